XmlBench always measures the same document of 135,000 records, about 20 MB. To see how the three libraries compare on a small document, or on a much larger one, you have to change the source and rebuild. Please let the record count be chosen at run time with `--records=N`, and keep 135,000 as the default. An unusable count should stop the program with a clear message. The printed results should state the count they belong to. Since the size can now vary, the libxml2 load benchmark should also report a failed load instead of timing it.

The size of the generated document is fixed when the program is built. `kRecords` is a `constexpr int` of 135000, and the loop in `Document()` runs to that bound. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library, so this file has no point at which it could read an option of its own. An argument such as `--records=1000` is simply unknown to that library today.

This matters because one size answers only one question. A text of about 20 MB lies far outside the processor caches, and a tree over it is dominated by memory traffic. Many real documents are a few hundred kilobytes, where setup cost and cache behaviour weigh differently, and the ranking of the three sides may well change there. The header comment even tells the reader how to run the program, yet it can offer no choice of size.

The benchmark library has its own way to vary a size, through arguments on each registration. I decide against it here. `Document()` returns a function-local static string, so the text is built once per process and shared. Per-benchmark arguments would need one text per size, and every cached figure derived from the document would need a key as well. They would also change the reported benchmark names, which would break comparison with saved results. One count per process fits the present design, and a second size is just a second run.

So the count becomes a variable, `g_records`, which starts at `kDefaultRecords` and is set, if at all, before any benchmark runs. The order is important: the static string is built on the first call of `Document()`, and a later change of the count would have no effect. Reading the flag as the first step of `main` guarantees the order, because the registrations only name functions and do not call them.

`BENCHMARK_MAIN()` therefore has to give way to a written `main`. It takes the flag out of `argv`, then does the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Removing the flag first matters, since otherwise `ReportUnrecognizedArguments` would reject it. The other arguments keep their order and reach the library as before, so the command line in the header comment still works. A mistyped option, including `--records 1000` with a space, is still refused by the library's own check.

For parsing I use `std::from_chars`, because it reports both a conversion error and the place where it stopped. `--records=1000` gives 1000. `--records=10k` stops at the `k`, so the end pointer differs from the end of the argument and the count is refused. An empty value and `abc` are refused as invalid, and a number too large for `int` is refused as out of range. Zero and negative values parse correctly, so they need the explicit lower bound of 1. When the flag is given twice, the last value counts, provided that both are valid.

An upper bound is needed too. The libxml2 side passes the text to `xmlReadMemory`, whose size parameter is an `int`, so a text beyond 2 GB would have its size mangled by the cast. The longest record, with a seven-digit number in both places and a two-digit price, is 172 bytes. With a limit of 5,000,000 records the text stays at roughly 860 MB at most, which leaves a good margin. The trees over such a text take several times that memory, so a higher limit would hardly be useful on an ordinary machine.

The reservation in `Document()` has to follow the count. At present it is `21u << 20`, which is 22,020,096 bytes whatever the loop does. With 1,000 records that would be about 130 times more than needed, and with 5,000,000 records the string would have to grow repeatedly. Reserving 172 bytes per record plus 64 for the lines around them gives 172,064 bytes for 1,000 records and 23,220,064 bytes for the default. The content of the default text does not change, because the loop body stays as it is and the bound is still 135,000.

Results of different sizes must not be mixed up, so the count has to appear in the output. A counter on every benchmark would repeat the same number in each row and widen the table. `benchmark::AddCustomContext` puts it once into the context that the library prints with the results, as `records: 135000` for a plain run. This is a small visible addition for people who pass no flag. It should not disturb tools that read the result rows, because the rows keep their names and their counters.

A variable size also exposes a weakness in the timed loop of `BM_Load_LibXml2`. It passes the result of `LoadLibXml2()` to `DoNotOptimize` and `xmlFreeDoc` without looking at it. If the parser refuses a large input or runs out of memory, the document is null, freeing it does nothing, and the loop would report a wonderfully fast load. `SetBytesProcessed` would even credit the full text size to it. With the new check, the benchmark is marked with "load failed" and leaves the loop. The comparison costs nothing measurable beside a parse.

The header comment needs two corrections. Its element, attribute and text node counts hold only for the default, so it has to say so, and the section on running the program should show the new option with its range.

To check the change, a plain run should show 135000 in the context, and a run with `--records=1000` should show 1000 and build items with ids 0 to 999. The boundary values are worth trying as well: 1 and 5000000 are accepted, while 0, 5000001, `10k` and an empty value print the message to `stderr` and exit with status 1 before anything is measured. Combining the flag with `--benchmark_repetitions=5`, in either order, confirms that the remaining arguments survive its removal.

@@ -1,9 +1,10 @@
 // XmlBench.cpp — loading and writing a document with CUXmlDomDocumentNode beside libxml2's
 // DOM and pugixml (parse into a tree, free it; serialise a tree) over the same generated text.
 //
-// The document: 135,000 records, each an element with three attributes holding a title element
-// with one attribute and text with a predefined entity and a note element with text (about
-// 20 MB of UTF-8: 405,001 elements, 540,000 attributes, 270,000 text nodes).
+// The document: 135,000 records, or as many as --records=N asks for, each an element with three
+// attributes holding a title element with one attribute and text with a predefined entity and a
+// note element with text (by default about 20 MB of UTF-8: 405,001 elements, 540,000
+// attributes, 270,000 text nodes).
 //
 // Each benchmark does its operation once before timing it, so that no side pays alone for
 // the process's first touch of the heap pages that every later iteration reuses.
@@ -16,6 +17,8 @@
 // for the CU side the bytes of the blocks the load took from them are added.
 //
 // Run: XmlBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//      XmlBench --records=1000     (a document of another size: 1 to 5,000,000 records)
+// The record count of a run is printed as `records` in the context of its results.
 #include <VarnUtilityLib/VarnUtilityLib.h>
 
 #include "platform/SmallBlocks.h"
@@ -25,18 +28,55 @@
 #include <libxml/tree.h>
 #include <malloc.h>
 
+#include <charconv>
+#include <cstdio>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kRecords = 135000;
+constexpr int kDefaultRecords = 135000;
+
+// Keeps the text below 1 GB, well within the int that xmlReadMemory takes for its size.
+constexpr int kMaxRecords = 5000000;
+
+// Bytes of the longest record: a number of seven digits (twice) and a price of two.
+constexpr std::size_t kRecordBytes = 172;
+
+// Records of the document. Set by main before the first call of Document(), which builds the
+// text once for the whole process.
+int g_records = kDefaultRecords;
+
+// Takes --records=N out of the arguments, so that the benchmark library sees only its own,
+// and sets g_records. False when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecordsFlag(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char const* last = arg.data() + arg.size();
+        auto [end, error] = std::from_chars(arg.data() + kFlag.size(), last, g_records);
+        if (error != std::errc() || end != last || g_records < 1 || g_records > kMaxRecords) {
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 std::string const& Document() {
     static std::string const text = [] {
         std::string out = "<?xml version=\"1.0\"?>\n<catalog>\n";
-        out.reserve(21u << 20);
-        for (int i = 0; i < kRecords; ++i) {
+        // 64 bytes more for the lines before and after the records.
+        out.reserve(kRecordBytes * static_cast<std::size_t>(g_records) + 64);
+        for (int i = 0; i < g_records; ++i) {
             std::string n = std::to_string(i);
             out += "  <item id=\"" + n + "\" kind=\"book\" price=\"" + std::to_string(i % 97) +
                    ".50\">\n    <title lang=\"en\">Title number " + n +
@@ -136,6 +176,10 @@
     xmlFreeDoc(LoadLibXml2());
     for (auto _ : state) {
         xmlDocPtr doc = LoadLibXml2();
+        if (doc == nullptr) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc);
         xmlFreeDoc(doc);
     }
@@ -234,4 +278,19 @@
 BENCHMARK(BM_Write_LibXml2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the file's own flag taken out first.
+int main(int argc, char** argv) {
+    if (!TakeRecordsFlag(argc, argv)) {
+        std::fprintf(stderr, "XmlBench: --records takes a whole number from 1 to %d\n",
+                     kMaxRecords);
+        return 1;
+    }
+    benchmark::AddCustomContext("records", std::to_string(g_records));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
